Formatting one number costs more memory than its text needs. python_format_fixed sizes its string for the largest double on every call and returns that same string, so a label like "12.50" keeps room for more than 330 characters for as long as it lives. python_float_repr builds a second string for the digits and then reassembles a scientific text that it already had. A plan can hold many such texts. Ordinary numbers should be formatted without heap working space, and their results should not carry unused room. Every returned text must stay exactly as it is.

The main cost is in python_format_fixed. It creates a std::string of 330 + precision characters, lets std::to_chars write into it, shrinks it with resize and returns it. resize changes the length but does not give the storage back, so the caller receives a short text in a large allocation. The size is chosen because the largest double has 309 integral digits, yet it is used for every value.

Take 12.5 with precision 2. Today the string starts at 332 characters, std::to_chars writes "12.50", and resize leaves five characters in an allocation that still has room for at least 332. If the caller stores that string in a list of labels, the room stays occupied until the label is destroyed. With formatting done on the stack, the result is constructed from the five characters alone, which common standard libraries keep inside the string object without any allocation.

python_float_repr has a smaller form of the same problem. It already has the shortest digits in a local array through the sci view, but it copies them into a separate std::string named digits just to drop the decimal point. With 16 or 17 digits, that temporary can need its own heap allocation, depending on the library's small-string limit. It is thrown away once the result is put together.

The scientific branch also does work that is already done. It writes the first digit, a point if more digits follow, an "e", a sign, a padding zero for small exponents and the exponent. That is the form std::to_chars produces for chars_format::scientific: the exponent has a sign and at least two digits, and the shortest form has no point when there is a single digit. The branch can append sci as it stands, because the minus sign has been moved to out by then.

For 1e-05 the local array holds "1e-05". The exponent is -5, decpt is -4, and the condition decpt <= -4 selects the scientific branch. The present lines take this apart and rebuild "1e-05"; the new line appends the same five characters. For -1.5e+20, out already holds "-" and sci is "1.5e+20", so the result is "-1.5e+20" both ways.

The positional layout still needs the digits side by side, without the point. Instead of a second buffer I use the one that exists. When there are several digits, the point sits right after the first one, so copying the first digit over the point and starting the view one character later gives a contiguous run. The buffer is local and sci ends at res.ptr, so res.ptr - sci.size() is a writable pointer to the first digit, whether or not a minus sign came before it.

With 0.00012 the array holds "1.2e-04", the exponent is -4 and decpt is -3. Today digits becomes the string "12". In the new code the buffer turns into "112e-04" and the view covers the "12" in it. ndigits is 2 in both cases, and the layout writes "0.", three zeros and then the digits, giving "0.00012". A single-digit value such as 1.0, with "1e+00" in the buffer, has no point to overwrite, so the shift must be skipped there.

Order matters here, because the shift destroys the scientific text. It therefore has to come after the branch that returns sci. Only the exponent is needed to choose the branch, so decpt is computed first and the digits are prepared afterwards. The exponent parsing moves into a small helper that takes the characters after the "e". It keeps the reason for handling the sign by hand, which is that std::from_chars does not accept a leading plus.

For the fixed form I want a stack buffer that covers realistic calls completely. A sign, 309 integral digits, a point and the decimals make 311 + precision characters at most, so 384 characters hold any finite double up to a precision of 73. The array is deliberately left uninitialised, since clearing 384 bytes for a five-character text would be wasted work and only the range up to res.ptr is read.

A larger precision is still legal, so the function must not fail on it. For 1.5 with precision 400 the text has 402 characters, and std::to_chars reports an error instead of writing past the end. In that case I fall back to the present approach with a string of 330 + precision characters. Such a result may still keep some spare room, but it is a long text anyway. Checking res.ec is better than testing the precision up front, because a small number with a precision of 100 also fits on the stack.

Calling shrink_to_fit after resize would be the shortest alternative, and I decide against it. The request is non-binding, and where it is honoured it adds a reallocation to the allocation that is already made. Counting the integral digits first to get an exact size would need a logarithm or a trial run, with care around values that round up to another digit. A fixed buffer avoids both.

Both text functions start with the same two lines for nan and the infinities. Since I am rewriting the start of each anyway, I put that answer in one helper behind a single std::isfinite check. A nan still gives "nan" whatever its sign bit is, and the infinities still give "inf" and "-inf". This has to stay ahead of the digit work, because the later steps assume a text with an exponent in it.

No caller has to change. The signatures stay, and the plan tests already compare python_float_repr and python_format_fixed with expected texts, including 1e300 at precision 2, whose 304 characters fit in the stack buffer. python_integral_str probably gets its digits from python_format_fixed, so it should benefit as well, and its expected text for 1e20 is a useful check on that.

A test should pin down the boundaries where the code takes a different path. For the repr these are 0.0001 against 1e-05, 1e16, a negative scientific value, -0.0, and values with one digit and with seventeen. For the fixed form I would compare the largest negative double at precisions 73 and 74, which have 384 and 385 characters, and a small value at precision 400. A capacity check on "12.50" is possible, but it should only require much less than 330, because the exact capacity belongs to the library.

@@ -3,12 +3,15 @@
  * products under a selectable rounding rule. A caller passes a measured probe to
  * dot_rule_from_probe and stores the result in VectorMath, whose norm goes through dot and so
  * follows the same rule. The text functions handle nan and infinities before they format digits.
+ * Digits are formatted in stack buffers; only a fixed text too long for its buffer is formatted on
+ * the heap.
  */
 #include "core/numbers.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +22,26 @@
 // CPython's math.degrees multiplies by this constant, computed once in double.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// The largest double has 309 integral digits. With a sign, a point and the decimals, every finite
+// double fits here up to a precision of 73.
+constexpr std::size_t kFixedBufSize = 384;
+
+// Python's text for a nan or an infinity; a nan shows no sign.
+std::string non_finite_text(double x) {
+    if (std::isnan(x)) return "nan";
+    return x > 0 ? "inf" : "-inf";
+}
+
+// The value of an exponent written as (+|-)XX. std::from_chars rejects a leading plus, so the sign
+// is taken off and applied by hand.
+int parse_exponent(std::string_view text) {
+    const bool neg = text.front() == '-';
+    text.remove_prefix(1);
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return neg ? -value : value;
+}
 
 }  // namespace
 
@@ -62,8 +85,7 @@
 }
 
 std::string python_float_repr(double x) {
-    if (std::isnan(x)) return "nan";
-    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+    if (!std::isfinite(x)) return non_finite_text(x);
 
     // Shortest round-trip digits, in scientific form: [-]d[.ddd]e(+|-)XX
     std::array<char, 64> buf{};
@@ -76,42 +98,29 @@
         sci.remove_prefix(1);
     }
     const auto e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos))
-        if (c != '.') digits.push_back(c);
-    int exp10 = 0;
-    {
-        std::string_view e = sci.substr(e_pos + 1);
-        bool neg = false;
-        if (e.front() == '+' || e.front() == '-') {
-            neg = e.front() == '-';
-            // std::from_chars rejects a leading plus, so the sign is taken off and applied by
-            // hand.
-            e.remove_prefix(1);
-        }
-        std::from_chars(e.data(), e.data() + e.size(), exp10);
-        if (neg) exp10 = -exp10;
-    }
     // Value = 0.d1d2d3... * 10**decpt
-    const int decpt = exp10 + 1;
-    const int ndigits = static_cast<int>(digits.size());
+    const int decpt = parse_exponent(sci.substr(e_pos + 1)) + 1;
 
     // 0.0001 has decpt -3 and stays positional, while 1e-05 has -4 and turns scientific; at the
     // top, 1e15 has 16 and 1e16 has 17.
     if (decpt <= -4 || decpt > 16) {
-        out += digits[0];
-        if (ndigits > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
-        out += 'e';
-        const int e = decpt - 1;
-        out += e < 0 ? '-' : '+';
-        const int mag = e < 0 ? -e : e;
-        if (mag < 10) out += '0';
-        out += std::to_string(mag);
+        // std::to_chars already writes Python's form: a sign and at least two digits in the
+        // exponent, and a point only when digits follow it.
+        out += sci;
         return out;
     }
+
+    // The digits stay in buf. When there are several, a point follows the first one; copying the
+    // first digit over the point leaves them side by side, starting one character later. This
+    // overwrites sci, which is no longer needed as a text.
+    char* const first = res.ptr - sci.size();
+    std::string_view digits = sci.substr(0, e_pos);
+    if (digits.size() > 1) {
+        first[1] = first[0];
+        digits.remove_prefix(1);
+    }
+    const int ndigits = static_cast<int>(digits.size());
+
     // 0.00012 has digits "12" and decpt -3, so three zeros follow the point.
     if (decpt <= 0) {
         out += "0.";
@@ -132,13 +141,19 @@
 }
 
 std::string python_format_fixed(double x, int precision) {
-    if (std::isnan(x)) return "nan";
-    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    // The largest double has 309 integral digits.
-    std::string buf(static_cast<std::size_t>(330 + precision), '\0');
+    if (!std::isfinite(x)) return non_finite_text(x);
+
+    // Left uninitialised on purpose: only the part that std::to_chars writes is read.
+    std::array<char, kFixedBufSize> buf;
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, precision);
-    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-    return buf;
+    if (res.ec == std::errc{}) return std::string(buf.data(), res.ptr);
+
+    // Only a precision above 73 can get here. 330 leaves room for the 309 integral digits of the
+    // largest double, a sign and the point.
+    std::string text(static_cast<std::size_t>(330 + precision), '\0');
+    res = std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, precision);
+    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+    return text;
 }
 
 std::string python_integral_str(double x) {
